The map tests for the perfect hash only call `find` on a table whose entries are all in order. A map that searched the whole table for a key would pass them, although a lookup is meant to compare one key only. `find_index` is not tested, nor is which entry `find` points to, and the two-page table is checked for positions but never looked up through a map. Please extend the tests to cover these points, so that a slower or subtly wrong lookup fails here. The existing checks should stay.

`MapFindsOnlyItsOwnKeys` fills 18 entries in file order, gives each its index as value, and checks that `find` returns an entry with that value. It then checks that several foreign paths return `nullptr`. These checks cover membership, but they say little about how the entry was reached. The point of `PhfMap` is that a lookup computes one position and compares the one key stored there, and no check in this test depends on that.

A simple way to see the gap is to imagine `find` as a linear scan. For the file at index 0 the scan returns the entry with value 0, and for `/api/session` it returns `nullptr`, so the present test passes completely. The position test would not help either, because it calls `phf_hashes` and `phf_position` directly and never goes through the map. A regression of that sort would therefore be silent, apart from the time it costs.

The cheapest way to tell the two behaviours apart is to put entries in the wrong place on purpose. If I swap entries 0 and 1 before building the map, the first file still computes position 0, but that position now holds the second file's key. The comparison fails and `find` must return `nullptr`, and the same holds for the second file at position 1. A scan would find the first file at position 1 and return a pointer, so the new check fails for it. The entries from index 2 onwards are untouched and must still be found, which shows that the misplaced pair affects only its own lookups. I considered counting key comparisons instead, but the keys are plain `std::string_view` values, so that would need a hook in the map itself.

The second gap is `find_index`, which `PhfMap` offers publicly and which `find` uses to pick its entry. The two-page table suits this well, because its parameters are already known and it is small: key 16263683158343804936, one displacement pair {1, 0}, and two files. Today `/index.html` is only checked to have position 1. Through a map, `find_index` should give 1 for it and `find` should give the address of `entries[1]`, while `/splash.html` gives 0 and `&entries[0]`. Comparing addresses is stricter than comparing values, since a copy of the entry would carry the same value. A path that is not in that table, such as `/splash.mp4`, must give an empty result from `find_index`, because neither stored key equals it.

To use the page table in two tests, its files, displacement pair and key have to move out of the position test and sit next to the constants of the larger table. The loop over pairs of key and expected position then becomes a loop over indices, as the larger table already has. It still checks that `/splash.html` is at 0 and `/index.html` at 1, because that is the order of the array.

Three tests now need entries numbered by index, so I put that step into one small helper templated on the array size. It returns the array by value, and each test keeps it in a local variable that outlives the map. That matters because `PhfMap` holds spans and does not own its entries. The swap test takes a mutable copy, while the other two keep theirs const.

The file at `RENAMED` needs the same care as before. It is skipped in the present map test, so the swap test must skip it too when it walks the remaining entries. Indices 0 and 1 are safe to swap provided that neither is `RENAMED`, and its value has to be checked for that. `std::swap` needs `<utility>`, which I include directly. The production code does not change, and the new expectations follow from the known positions and the single key comparison.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace ws = talvern::window_shell;
 
@@ -27,6 +28,19 @@
 constexpr std::array<ws::Displacement, 4> SHIPPED_DISPLACEMENTS = {{{7, 0}, {0, 10}, {3, 16}, {3, 3}}};
 constexpr std::uint64_t SHIPPED_KEY = 4203492208743950414ULL;
 
+// A second, smaller table: both pages share its one displacement pair.
+constexpr std::array<std::string_view, 2> PAGE_FILES = {"/splash.html", "/index.html"};
+constexpr std::array<ws::Displacement, 1> PAGE_DISPLACEMENTS = {{{1, 0}}};
+constexpr std::uint64_t PAGE_KEY = 16263683158343804936ULL;
+
+// The entries of a table over `files`, each with its index as the value.
+template <std::size_t N>
+std::array<ws::PhfEntry<int>, N> indexed_entries(std::array<std::string_view, N> const& files) {
+    std::array<ws::PhfEntry<int>, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = {files[i], static_cast<int>(i)};
+    return entries;
+}
+
 }  // namespace
 
 TEST(PerfectHash, LookupRulePlacesKnownKeysAtTheirPositions) {
@@ -37,16 +51,15 @@
         ws::Displacement const d = SHIPPED_DISPLACEMENTS[h.g % SHIPPED_DISPLACEMENTS.size()];
         EXPECT_EQ(ws::phf_position(h, d, SHIPPED_FILES.size()), i);
     }
-    constexpr std::array<ws::Displacement, 1> pages = {{{1, 0}}};
-    for (auto [key, at] : {std::pair<std::string_view, std::size_t>{"/splash.html", 0}, {"/index.html", 1}}) {
-        ws::PhfHashes const h = ws::phf_hashes(16263683158343804936ULL, key);
-        EXPECT_EQ(ws::phf_position(h, pages[h.g % 1], 2), at) << key;
+    for (std::size_t i = 0; i < PAGE_FILES.size(); ++i) {
+        ws::PhfHashes const h = ws::phf_hashes(PAGE_KEY, PAGE_FILES[i]);
+        ws::Displacement const d = PAGE_DISPLACEMENTS[h.g % PAGE_DISPLACEMENTS.size()];
+        EXPECT_EQ(ws::phf_position(h, d, PAGE_FILES.size()), i) << PAGE_FILES[i];
     }
 }
 
 TEST(PerfectHash, MapFindsOnlyItsOwnKeys) {
-    std::array<ws::PhfEntry<int>, 18> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {SHIPPED_FILES[i], static_cast<int>(i)};
+    auto const entries = indexed_entries(SHIPPED_FILES);
     ws::PhfMap<int> const map{SHIPPED_KEY, SHIPPED_DISPLACEMENTS, entries};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == RENAMED) continue;
@@ -60,3 +73,26 @@
     ws::PhfMap<int> const empty{};
     EXPECT_EQ(empty.find("/index.html"), nullptr);
 }
+
+TEST(PerfectHash, FindPointsAtTheEntryFindIndexNames) {
+    auto const entries = indexed_entries(PAGE_FILES);
+    ws::PhfMap<int> const map{PAGE_KEY, PAGE_DISPLACEMENTS, entries};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(map.find_index(PAGE_FILES[i]), i) << PAGE_FILES[i];
+        EXPECT_EQ(map.find(PAGE_FILES[i]), &entries[i]) << PAGE_FILES[i];
+    }
+    EXPECT_FALSE(map.find_index("/splash.mp4").has_value());
+}
+
+// A misplaced key is not searched for: only its computed position counts.
+TEST(PerfectHash, MapLooksOnlyAtTheComputedPosition) {
+    auto entries = indexed_entries(SHIPPED_FILES);
+    std::swap(entries[0], entries[1]);
+    ws::PhfMap<int> const map{SHIPPED_KEY, SHIPPED_DISPLACEMENTS, entries};
+    EXPECT_EQ(map.find(SHIPPED_FILES[0]), nullptr);
+    EXPECT_EQ(map.find(SHIPPED_FILES[1]), nullptr);
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        if (i == RENAMED) continue;
+        EXPECT_EQ(map.find(SHIPPED_FILES[i]), &entries[i]) << SHIPPED_FILES[i];
+    }
+}
